XML skin and string documents that declare one of the Windows code pages windows-1250, windows-1251 or windows-1252 cannot be loaded today: the parser does not know these encodings, so the whole document fails before any of it is read. XML is the older document form, and files saved in such an encoding are valid XML. Please make documents in these three encodings load with their text correct, whatever the letter case of the declared name. A byte that the declared code page leaves unassigned should still be an XML error, and other unknown encodings should still be refused.

Parse creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the ExpatCall constructor registers none: it sets the user data, the element handlers and the character data handler. A document that starts with encoding="windows-1252" therefore stops at its XML declaration, and no element handler runs.

That matters for this backend because XML is the older form of an application, which the control factory falls back to when the JSON descriptor cannot be loaded. Older files written with Windows tools are probably the ones most likely to declare a Windows code page. Such a file is well-formed XML, and the only thing missing is the meaning of its upper 128 byte values.

Expat's own hook fits this exactly. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding, whose map member gives one code point for each of the 256 byte values. A single-byte code page needs nothing beyond that map, so convert and release stay null. Expat then delivers names, attribute values and character data in UTF-8, as it does for every other encoding, and OnStart, OnEnd and OnText need no change.

The alternative is to convert the bytes before XML_Parse. That would mean finding the XML declaration by hand, transcoding the buffer, and then overriding the encoding argument of XML_ParserCreate, because the declaration in the text would still name the old code page. It would duplicate work that Expat already does, and the transcoded buffer would have a different length from the input. Passing a fixed encoding to XML_ParserCreate is worse still, since it would override what correct documents declare.

I cover code pages 1250, 1251 and 1252: Central European, Cyrillic and Western European. The tables stay small because they hold only what differs from a regular run. In windows-1252 the bytes from 0xA0 upwards equal their code points, so 32 entries are enough. In windows-1251 the bytes from 0xC0 upwards are the consecutive letters starting at U+0410, so 64 entries are enough. Code page 1250 has no such run and gets all 128 entries. The CodePage record holds the entry count and the first character after the table, and MapCodePage computes the rest.

Take windows-1252 and an attribute value "Größe", whose bytes include 0xF6 and 0xDF. Today the declaration is refused and the value is never seen. With the map, 0xF6 is index 0x76 of the upper half, which lies past the 32 entries, so it becomes 0x00A0 + 0x56, that is U+00F6. In the same way 0xDF becomes U+00DF. Byte 0x80 comes from the table and becomes U+20AC, the euro sign.

The same byte means different things in different pages, which is why the declared name has to pick the table. Byte 0xF8 is U+00F8 in windows-1252, U+0159 in windows-1250 and U+0448 in windows-1251. In the Cyrillic page, 0xCF is index 0x4F, which is 0x0F past the 64 entries, so it becomes 0x0410 + 0x0F, that is U+041F.

XML encoding names are matched without regard to case, and both "windows-1252" and "Windows-1252" occur in practice. The existing Is compares exactly through strcmp, which suits tag and attribute names and must stay that way. I add IsIgnoringCase beside it, and it folds ASCII letters only. That avoids the locale dependence of the C library functions, and an encoding name can hold nothing but ASCII characters anyway.

Some bytes have no character: five in windows-1252, such as 0x81, one in windows-1251, which is 0x98, and five in windows-1250. I map them to -1, which Expat defines as an invalid byte, so a document that contains one fails as malformed at that place. Some decoders pass such bytes through as C1 control characters instead. I prefer the error, because such a byte usually means that the declared encoding is wrong, and a silent control character in a control name would be much harder to trace.

A name that is not in CodePages, such as "koi8-r", makes the callback return XML_STATUS_ERROR. Expat then reports its own unknown-encoding error, which is the outcome it already gives when no handler is set. Documents in the encodings that Expat knows never reach the callback, so they should read exactly as they do now.

The other callbacks go through Guarded because backend handlers can throw and nothing may unwind through Expat's C frames. The new callback does not need that. It touches neither the backend nor the ExpatCall, it allocates nothing, and it only reads constant tables and writes into the array that Expat provides. For the same reason its handler data is null, and the failure state of the call plays no part in it.

Expat also checks the map it receives. Bytes that have a meaning in XML syntax must map to themselves, or the encoding is rejected. Filling the lower 128 entries with their own values satisfies this, and the values for the upper half are all either -1 or at least 0x80, so no upper byte can stand for a markup character.

The registration sits in the ExpatCall constructor, so skin documents and string documents gain the encodings together, since both modes are read through the same Parse. Callers such as the control factory use the same functions and results as before. The one difference they notice is that documents in these three code pages now load where they used to end in E_FAIL. The XML conformance suite should be run again, although I expect no effect there unless one of its cases declares one of these names.

Tests should parse a small string document in each of the three encodings and compare the resulting units, using 0xF8 to show that the right table is chosen, and 0x80 in windows-1252 to cover an entry from the table itself. One case should declare "Windows-1252" in mixed case. Two failing cases complete the set: byte 0x81 under windows-1252, and a document declaring "koi8-r". Both should give E_FAIL with a non-empty error text. The last entry before a run and the first byte after it, 0x9F and 0xA0 in windows-1252 and 0xBF and 0xC0 in windows-1251, are worth checking too, because an off-by-one in the run would show there first.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace Qv {
@@ -41,6 +42,16 @@
 
 // Exact, case-sensitive comparison of two null-terminated strings.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Comparison that ignores the case of ASCII letters, as XML asks for encoding names.
+bool IsIgnoringCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
 
 // Builds a String from narrow text; every attribute value that is stored as text passes through
 // here.
@@ -133,6 +144,72 @@
   }
 }
 
+// A byte to which the code page assigns no character; Expat takes -1 as an invalid byte.
+constexpr int Unassigned = -1;
+
+// The code points of the bytes from 0x80 on, eight to a line. A table ends where the rest of its
+// code page is one run of consecutive code points.
+constexpr int Windows1250[] = {
+    0x20AC, Unassigned, 0x201A, Unassigned, 0x201E, 0x2026, 0x2020, 0x2021,
+    Unassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    Unassigned, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr int Windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    Unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr int Windows1252[] = {
+    0x20AC, Unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unassigned, 0x017D, Unassigned,
+    Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178,
+};
+
+// The encodings read besides those that Expat knows itself. runStart is the code point of the
+// first byte after the table; it is not used when the table covers all 128 bytes.
+constexpr struct CodePage {
+  const char* name;
+  const int* table;
+  int count;
+  int runStart;
+} CodePages[] = {
+    {"windows-1250", Windows1250, static_cast<int>(std::size(Windows1250)), 0},
+    {"windows-1251", Windows1251, static_cast<int>(std::size(Windows1251)), 0x0410},
+    {"windows-1252", Windows1252, static_cast<int>(std::size(Windows1252)), 0x00A0},
+};
+
+// Fills map with the code point of every byte; false, map unchanged, for a name not in CodePages.
+bool MapCodePage(const char* name, int (&map)[256]) {
+  for (const CodePage& page : CodePages) {
+    if (!IsIgnoringCase(page.name, name)) continue;
+    for (int index = 0; index < 0x80; ++index) {
+      map[index] = index;
+      map[0x80 + index] = index < page.count ? page.table[index] : page.runStart + (index - page.count);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Throws out of a start handler; ExpatCall::Guarded catches it, stops the parser and Parse reports
 // the message with E_FAIL.
 [[noreturn]] void RefuseSubControl(const char* detail) {
@@ -188,6 +265,7 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &ExpatCall::OnStart, &ExpatCall::OnEnd);
     XML_SetCharacterDataHandler(parser, &ExpatCall::OnText);
+    XML_SetUnknownEncodingHandler(parser, &ExpatCall::OnUnknownEncoding, nullptr);
   }
 
   // m_failed also covers an exception whose what() is empty, which would leave m_failure empty.
@@ -227,6 +305,17 @@
   }
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     Guarded(data, [&](XmlSkinStorageBackend& backend) { backend.XMLCharacterData(text, length); });
+  }
+
+  // Called for a declared encoding that Expat does not know. Nothing here can throw, so it does
+  // without Guarded; an error status makes Expat report the encoding as unknown.
+  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!MapCodePage(name, encoding->map)) return XML_STATUS_ERROR;
+    // Every character is a single byte, so the map is all that Expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   XmlSkinStorageBackend& m_backend;
@@ -339,6 +428,7 @@
   }
   // Makes XMLStartElement skip the root element of this document; set anew for each parse.
   m_skipFirstElement = true;
+  // The null encoding leaves the choice to the document's byte order mark or XML declaration.
   // The unique_ptr frees the parser on every return path, including the error returns below.
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                              &XML_ParserFree);
